When an application test fails, nobody can see what the program had drawn. The tests run headless on a fake screen, and the last frame is lost when the application shuts down, so a failed pixel check leaves only two colour numbers to work from. I want to name a folder in the environment variable WISP_FAILED_FRAMES and find there, for a failed test whose application still had a back buffer when it stopped, a picture of that last frame, plus the fake clock and the events the game's hook had recorded. Without the variable, tests should behave as they do today.

The application under test runs on a fake screen, so the only trace of what it drew is the Direct3D back buffer. Tests read that buffer one pixel or one block at a time and compare colours. When such a comparison fails, the output holds an expected and an actual colour, which does not tell me whether the scene was missing, shifted, half loaded or covered by a dialog.

The evidence exists until the very end. Stop returns early when mApp is null, and otherwise calls Shutdown and then TApplication::Destroy. Shutdown deletes everything that Init made, and the view with its device and back buffer is part of that. Just before Shutdown the frame can still be read, and one statement later it is gone.

That makes Stop the right place, rather than TearDown. TearDown calls Stop when the test has not done so, but a test or a bench may call Stop itself, and by the time TearDown runs for such a test there is no frame left. Hooking into Stop covers both routes. A test that fails only after its application has stopped gets no picture, because there is nothing left to photograph.

The alternative is a gtest event listener that takes the picture the moment an assertion fails. It would be more exact for a non-fatal EXPECT, where the test continues and draws more frames. It would also read the device from inside whichever assertion fails, possibly in the middle of a frame or on another thread. For an ASSERT in the test body the two approaches normally give the same frame, since the test ends there, so I accept the simpler one and call the result the last frame, not the failing frame.

The feature has to be opt-in. Writing files from every failing run would surprise people, and the tests deliberately keep their output in a temporary home. An environment variable matches WISP_D3D9_CHECK_WHOLE_FRAME, which already works that way. If WISP_FAILED_FRAMES is unset or empty, or the test has no failure, Stop goes straight on to Shutdown as it does now.

Reading the pixels needs no new code. BackBufferPixels already returns a block row by row through one copy of the frame, so asking for the block from (0, 0) with the full width and height gives the whole picture. What is missing is the size. BackBufferCentre obtains it privately, by fetching the buffer, asking for its description and releasing it. I move that into GetBackBufferSize and let BackBufferCentre use it, so that the reference counting for this question is written once.

One detail matters there. TDx9View::Instance creates the view on its first call, which would be a bad side effect in Stop after a start-up that failed before the view existed. GetBackBufferSize therefore asks TDx9View::CurrentDevice, which answers null when there is no view or no device. Stop asks for pixels only after the size is known, so BackBufferPixels is not reached without a device. BackBufferCentre still returns 0 in that case, as before.

For the centre pixel the results stay the same. With a 1024 x 768 buffer the present code divides desc.Width and desc.Height by two and reads (512, 384); the new code divides the same two values as ints and reads (512, 384) again. Without a device both versions return 0. The size is converted from UINT to int before the division instead of after it, which makes no difference for any real buffer size.

The format is BMP, because SDL is already in use here and writes it without another library. A D3DCOLOR is a 32-bit value with alpha in the top byte and then red, green and blue, which matches SDL_PIXELFORMAT_RGB888 apart from the ignored top byte. Ignoring it is deliberate: alpha left in the buffer by blending would make parts of the picture transparent in some viewers. A buffer filled with 0xFF00FF00 comes out plain green, and a 1024-pixel row has a pitch of 4096 bytes.

BackBufferPixels gives 0 for pixels it cannot read, so a failed read of the whole buffer arrives as a block of zeros. Saved as it is, that would look like a genuine black frame and mislead the reader. Opaque black is 0xFF000000, so a block in which every value is 0 almost certainly means that nothing was read. In that case no picture is written and the output says so. A picture left by an earlier run under the same name is removed first, so it cannot be mistaken for the new one.

The file name comes from the running test. Parameterised tests have slashes in their names, which a path would treat as folders, so each slash becomes an underscore: Sizes/TDisplayTest.Shows/3 would be saved as Sizes_TDisplayTest.Shows_3.bmp. The fixture is also driven from a bench outside gtest's own run, where current_test_info is probably null, so that case needs a fixed name instead of a dereference.

A picture alone often does not explain how the program got there. The hook already records the events it receives, and TSeenEvent already has a stream operator, so a text file beside the picture costs little. It starts with the fake clock and the frame size, followed by one line per recorded event, oldest first. If the test has called ClearEvents, only the later events appear, which is the same list its own checks work with.

Some tests probably start and stop several applications in turn. Once a test has failed, HasFailure stays true, so each later Stop would overwrite the picture of the application that actually failed with that of a later one. The flag gFrameTaken keeps the first picture, and SetUp clears it together with the other shared state so that the next test starts fresh. File errors are only printed, never added as test failures, because the test has already failed for its own reason.

To check this, I would set the variable to an empty folder and make a test fail on purpose after FillBackBuffer(0xFF00FF00); the folder should then hold a green BMP of the device size and a text file with the clock and the events. The same test passing, or failing with the variable unset, should leave no files. A failed Start without a device should shut down as it does today. The existing BackBufferCentre checks, such as the 0xFF000000 expected after a device reset, cover the rewritten size query.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <thread>
 
@@ -36,6 +39,9 @@
 TGameScript gScript;
 RECT gScreen{0, 0, 1920, 1080};
 RECT gWorkArea{0, 0, 1920, 1040};
+// Set once the failed test's last frame was taken: an application the test starts afterwards does
+// not replace the picture of the one that failed.
+bool gFrameTaken = false;
 
 DWORD FakeNow()
 {
@@ -87,6 +93,74 @@
     return out << "{kind " << event.mKind << ", code " << event.mCode << ", at " << event.mX << "," << event.mY
                << ", modifiers " << event.mModifiers << "}";
 }
+
+namespace {
+
+// The size of the back buffer; false when there is no view, no device or no buffer. CurrentDevice
+// makes no view where none exists, so this may be asked after a start-up that failed early.
+bool GetBackBufferSize(int& width, int& height)
+{
+    IDirect3DDevice9* device = TDx9View::CurrentDevice();
+    IDirect3DSurface9* target = nullptr;
+    if (device == nullptr || device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target) != D3D_OK)
+        return false;
+    D3DSURFACE_DESC desc{};
+    target->GetDesc(&desc);
+    target->Release();
+    width = static_cast<int>(desc.Width);
+    height = static_cast<int>(desc.Height);
+    return true;
+}
+
+// The running test's name as a file name.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A bench drives the fixture outside any test.
+    if (test == nullptr)
+        return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+bool SavePicture(std::vector<D3DCOLOR>& pixels, int width, int height, const std::string& path)
+{
+    // The format ignores the alpha byte, which would make parts of the picture transparent.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
+                                           width * static_cast<int>(sizeof(D3DCOLOR)), SDL_PIXELFORMAT_RGB888);
+    const bool saved = surface != nullptr && SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Writes a failed test's last frame (.bmp) and its clock and recorded events (.txt) to the folder.
+// What cannot be written is only said: the test has failed already, for a reason of its own.
+void SaveFailedTest(const char* folder, std::vector<D3DCOLOR> pixels, int width, int height)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string stem = (std::filesystem::path(folder) / TestFileName()).string();
+    const std::string picture = stem + ".bmp";
+    // A picture of an earlier run must not pass for this one.
+    std::filesystem::remove(picture, error);
+    // Opaque black is 0xFF000000, so nothing but zeros means that the buffer could not be read.
+    const bool readable = std::any_of(pixels.begin(), pixels.end(), [](D3DCOLOR pixel) { return pixel != 0; });
+    if (readable && SavePicture(pixels, width, height, picture))
+        std::cout << "Last frame saved as " << picture << "\n";
+    else
+        std::cout << "Last frame could not be saved as " << picture << "\n";
+    std::ofstream notes(stem + ".txt");
+    notes << "clock " << gNow << " ms, frame " << width << " x " << height << "\n";
+    for (const TSeenEvent& event : SeenEvents())
+        notes << event << "\n";
+    if (!notes.flush())
+        std::cout << "Events could not be saved as " << stem << ".txt\n";
+}
+
+} // namespace
 
 void TApplicationTest::SetUp()
 {
@@ -109,6 +183,7 @@
     // fails the test that presented it.
     WispD3D9SetWholeFrameFault([](void*, const char* message) { ADD_FAILURE() << message; }, nullptr);
     Events().clear();
+    gFrameTaken = false;
     gEventAnswer = true;
     gNow = 1000;
     // The fakes go in before Start creates the application, so its start-up already runs on the
@@ -158,6 +233,15 @@
     // stopped it, ends here.
     if (mApp == nullptr)
         return;
+    // WISP_FAILED_FRAMES names a folder for the last frame of each failed test. The frame is taken
+    // here because the shutdown deletes the view, and the back buffer with it.
+    const char* folder = std::getenv("WISP_FAILED_FRAMES");
+    int width = 0;
+    int height = 0;
+    if (folder != nullptr && *folder != '\0' && HasFailure() && !gFrameTaken && GetBackBufferSize(width, height)) {
+        gFrameTaken = true;
+        SaveFailedTest(folder, BackBufferPixels(0, 0, width, height), width, height);
+    }
     mApp->Shutdown();
     TApplication::Destroy();
     mApp = nullptr;
@@ -387,16 +471,12 @@
 
 D3DCOLOR TApplicationTest::BackBufferCentre()
 {
-    IDirect3DDevice9* device = TDx9View::Instance()->GetDevice();
-    IDirect3DSurface9* target = nullptr;
-    if (device == nullptr || device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target) != D3D_OK)
+    int width = 0;
+    int height = 0;
+    if (!GetBackBufferSize(width, height))
         return 0;
-    D3DSURFACE_DESC desc{};
-    target->GetDesc(&desc);
-    // Only the size was needed; the pixel read below fetches the buffer again for itself.
-    target->Release();
     // Halves round down: 1024 x 768 reads the pixel at (512, 384).
-    return BackBufferPixel(static_cast<int>(desc.Width / 2), static_cast<int>(desc.Height / 2));
+    return BackBufferPixel(width / 2, height / 2);
 }
 
 } // namespace WispTest
